EventBatch::add accepts a PayloadFilter that can change a payload before it is stored or keep its event out, but the tests in this file pass no filter, so a mistake there would go unnoticed. Cover it. A changed payload should be what the row holds, also for the second event of a message and for large payloads, and JSON should only have to express what the filter gives. Time stamps and playing facts that the filter leaves should still be read. An event kept out should leave no row, count, origin or place, also when batches are joined.

The need comes from one parameter. EventBatch::add takes a PayloadFilter as its last argument, which returns either the payload as it may be stored or nothing, and add returns false when the filter keeps the event out. The calls to add in this file leave that argument at its default. The bool result is not looked at either, so both halves of the contract are currently untested.

This matters because a filter decides what reaches the database. If add stored the payload it was given and not the one that the filter returned, every present expectation would still hold. The same is true if an event that was kept out still left a message behind. Neither mistake would be visible before someone read the stored rows.

I want one small filter that shows both outcomes, so that the cases read alike. The function storable returns std::nullopt when the payload has a "refused" entry, and otherwise returns the payload without its "private" entry. It stands beside notJson, because it is also a fixture that several tests use. A plain function converts to PayloadFilter, so no test has to write a lambda of its own.

The alternative is a separate filter in each test, perhaps with a counter for its calls. I decide against the counter. Whether the filter runs again for the second event of a message is an internal matter, and the contract does not promise it. A test should pin down what is stored and what add returns, not how often the filter is asked.

The basic case is a payload {"private": "x", "n": 1} under the name "a" at time 1. Without a filter, its JSON would hold both entries. With storable, the row must read 1 a {"n":1}. The same test also adds a payload without any filter, whose "private" entry must remain, so that the difference is clearly the work of the filter.

An empty result deserves its own check. If a payload holds only "private", the filter returns an empty Dictionary, which is not the same as std::nullopt. The event must then be stored with the payload {}, and add must return true. An implementation that confused an empty payload with a refusal would fail here, and that is an easy confusion to make.

For an event that is kept out, I check everything the batch reports about its events: empty(), size(), eventsByOrigin(), rows() and rowsWithoutJson(). The last one matters, because an event without JSON is counted although it has no row, while a refused event must not appear even there. Two refused events with one payload object and different names are added, because they would otherwise be the two events of one message. The next event that passes must then have place 0.

Joining the two events of a message depends on the payload object that the caller passes, not on what the filter makes of it. So "a" at 1 and "b" at 1.25 with one shared object must give the single row 1 a+b {"n":1}, although the filter may build a new dictionary each time. The reverse needs a check too. Two different objects that become equal once "private" is gone are still two messages, and they must remain two rows.

The order of filtering and JSON writing is the next point. A payload with infinity under "private" cannot be written as a whole, but it can be written after the filter has taken that entry out, so it must yield a row. In contrast, notJson passes storable with its infinity intact. It must return true and count as an event, and it must be found among the rows without JSON. Together these show that passing the filter and being expressible in JSON are separate questions.

Large payloads probably take another path, since the header says that they wait until the rows are wanted. That makes it worth checking that the filter applies to them as well. I use one whose text stays large after filtering, one that is refused, and one that is large only because of its "private" entry. I leave bytes() out of these checks, because the header calls it rough and gives no exact figure for a filtered payload.

The time stamp and the playing facts are read from payloads, so a filter must not stand in the way of that. The test keeps "active_devices" and "kestoreporting_timestamp" and takes only "private" out, then expects "speaker" and 7.0. I do not test what happens when the filter removes the time stamp itself. The header probably means that it is then unset, but it does not say so plainly enough for me to fix it in a test.

Three existing tests are the right home for the effects on other features, because their expectations already contain the numbers that would go wrong. In the join of two batches, a refused event stands between "d" and "e", and the final size must still be 4. If the event were counted, the size would be 5. No expectation has to change there, and the new line makes the existing one stricter.

The playing ends show the same with a concrete value. The first batch holds "a" and "b", and the second holds "c" before its Vanished end, so that end is at place 3 after the join. With a refused event added directly before the end, the place must still be 3. A message left behind by the refused event would move it to 4. For the counts by origin, the refused event has source 9, which no other event there has, so a wrong count would show as a fourth pair in the map.

All of this remains within the tests, and the program itself stays as it is. The new payloads leave at most one entry in the expected JSON, so the texts do not depend on how several entries are separated. The comment at the top of the file lists what these tests are about, so it has to mention the filter as well. Each expectation follows from the documented contract of add or from a check that already stands beside it, and a failure would therefore point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The rows that a batch gives to the database: their texts stay right when batches are joined, both events of a message
-// share one written payload, and payloads that JSON cannot express are left out.
+// share one written payload, payloads that JSON cannot express are left out, and a filter decides what is stored.
 #include "platform/EventBatch.h"
 
 #include <fmt/format.h>
@@ -35,6 +35,15 @@
 
 // Infinity has no JSON form, so any payload holding it yields no row.
 const Dictionary notJson{{"n", std::numeric_limits<double>::infinity()}};
+
+// A filter that keeps out every event whose payload has a "refused" entry, and takes the "private"
+// entry out of all other payloads.
+std::optional<Dictionary> storable(const Dictionary& payload)
+{
+    if (payload.contains("refused"))
+        return std::nullopt;
+    return payload.without("private");
+}
 
 TEST(EventBatchTest, IsEmptyAtFirstAndWhenCleared)
 {
@@ -157,6 +166,8 @@
     EXPECT_EQ(second.size(), 0U);
     second.add(3, "c", large('y'));
     second.add(3, "d", notJson);
+    // Unlike d, an event that the filter keeps out is not even counted.
+    EXPECT_FALSE(second.add(3, {}, "x", {{"refused", 1}}, storable));
     second.add(3, "e", {{"n", 3}});
     batch.takeFrom(second);
     // Taking from a now empty batch changes nothing. The final batch counts b, c, d and e, but d
@@ -222,6 +233,85 @@
     EXPECT_THAT(rowsOf(batch),
                 ElementsAre("1 a+b {\"n\":1}", "1 c {\"n\":1}", "1 c {\"n\":1}", "1 d {\"n\":1}", "1 e {\"n\":1}",
                             "1 f {\"n\":1}"));
+}
+
+// --- Payloads that pass a filter
+
+TEST(EventBatchTest, WhatTheFilterGivesIsStoredInsteadOfThePayload)
+{
+    EventBatch batch;
+    EXPECT_TRUE(batch.add(1, {}, "a", {{"private", "x"}, {"n", 1}}, storable));
+    // Without a filter, the payload is stored whole.
+    EXPECT_TRUE(batch.add(2, {}, "b", {{"private", "x"}}));
+    // Here the filter gives an empty payload, which is still one to store.
+    EXPECT_TRUE(batch.add(3, {}, "c", {{"private", "x"}}, storable));
+    EXPECT_THAT(rowsOf(batch), ElementsAre("1 a {\"n\":1}", "2 b {\"private\":\"x\"}", "3 c {}"));
+}
+
+TEST(EventBatchTest, AnEventThatTheFilterKeepsOutLeavesNothing)
+{
+    const Dictionary refused{{"refused", 1}};
+    EventBatch batch;
+    // Neither of the two events that would make one message is stored.
+    EXPECT_FALSE(batch.add(1, {}, "a", refused, storable));
+    EXPECT_FALSE(batch.add(1, {}, "b", refused, storable));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(batch.size(), 0U);
+    EXPECT_THAT(batch.eventsByOrigin(), IsEmpty());
+    EXPECT_THAT(batch.rows(), IsEmpty());
+    EXPECT_THAT(batch.rowsWithoutJson(), IsEmpty());
+    EXPECT_TRUE(batch.add(2, {}, "c", {{"n", 1}}, storable));
+    EXPECT_THAT(rowsOf(batch), ElementsAre("2 c {\"n\":1}"));
+    EXPECT_EQ(batch.rows()[0].place, 0U);
+}
+
+TEST(EventBatchTest, TheFilterDoesNotPartTheEventsOfAMessage)
+{
+    const Dictionary shared{{"private", "x"}, {"n", 1}};
+    EventBatch batch;
+    EXPECT_TRUE(batch.add(1, {}, "a", shared, storable));
+    EXPECT_TRUE(batch.add(1.25, {}, "b", shared, storable));
+    // This payload is another object, so it makes another message, although the filter makes it
+    // equal to the one before.
+    EXPECT_TRUE(batch.add(2, {}, "c", {{"private", "y"}, {"n", 1}}, storable));
+    EXPECT_EQ(batch.size(), 3U);
+    EXPECT_THAT(rowsOf(batch), ElementsAre("1 a+b {\"n\":1}", "2 c {\"n\":1}"));
+}
+
+TEST(EventBatchTest, OnlyWhatTheFilterGivesHasToBeJson)
+{
+    EventBatch batch;
+    // The filter takes the infinity out of a's payload, but leaves it in b's. b is not kept out: it
+    // counts, and is among the rows without JSON.
+    EXPECT_TRUE(batch.add(1, {}, "a", {{"private", std::numeric_limits<double>::infinity()}, {"n", 1}}, storable));
+    EXPECT_TRUE(batch.add(1, {}, "b", notJson, storable));
+    EXPECT_EQ(batch.size(), 2U);
+    EXPECT_THAT(rowsOf(batch), ElementsAre("1 a {\"n\":1}"));
+    EXPECT_EQ(batch.rowsWithoutJson().size(), 1U);
+}
+
+TEST(EventBatchTest, ALargePayloadPassesTheFilterToo)
+{
+    const std::string text(EventBatch::largestWrittenAtOnce, 'x');
+    EventBatch batch;
+    // a stays large behind the filter; c is large only before it.
+    EXPECT_TRUE(batch.add(1, {}, "a", large('x').mergedWith({{"private", "y"}}), storable));
+    EXPECT_FALSE(batch.add(1, {}, "b", large('x').mergedWith({{"refused", 1}}), storable));
+    EXPECT_TRUE(batch.add(1, {}, "c", {{"private", text}, {"n", 1}}, storable));
+    EXPECT_EQ(batch.size(), 2U);
+    EXPECT_THAT(rowsOf(batch), ElementsAre("1 a {\"text\":\"" + text + "\"}", "1 c {\"n\":1}"));
+}
+
+TEST(EventBatchTest, WhatTheFilterLeavesInAPayloadIsRead)
+{
+    EventBatch batch;
+    batch.add(1, {}, "a", {{"private", "x"}, {"active_devices", "speaker"}, {"kestoreporting_timestamp", 7}},
+              storable);
+    const auto rows = batch.rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].happened, 7.0);
+    ASSERT_NE(rows[0].playing, nullptr);
+    EXPECT_EQ(rows[0].playing->devices, "speaker");
 }
 
 // --- When it happened
@@ -309,6 +399,8 @@
     // The dropped b still takes place 1.
     second.announcePlayingEnd(3, 8, PlayingEnding::Stopped);
     second.add(1, "c", {{"n", 2}});
+    // An event that the filter keeps out takes no place, so the second end stays at 3.
+    EXPECT_FALSE(second.add(1, {}, "x", {{"refused", 1}}, storable));
     second.announcePlayingEnd(4, 9, PlayingEnding::Vanished);
     batch.takeFrom(second);
     EXPECT_THAT(batch.announcements().playingEnds,
@@ -335,6 +427,8 @@
     batch.add(1, recorder, "a", notJson);
     batch.add(1, {}, "a", large('x'));
     batch.add(1, player, "c", {{"n", 2}});
+    // The filter keeps out the only event of source 9, so that origin has no count at all.
+    EXPECT_FALSE(batch.add(1, {.source = 9, .session = 1}, "a", {{"refused", 1}}, storable));
     // Counted over all events, recorder's event counts although its payload has infinity.
     EXPECT_THAT(batch.eventsByOrigin(),
                 ElementsAre(std::pair(Origin(), 1U), std::pair(player, 3U), std::pair(recorder, 1U)));
